The printer error codes that classify recognises are spread over four separate lists plus one lone comparison for 1037. The lists carry hand-written sizes, so one that is too large still compiles and makes an empty code match. A code entered in two lists quietly takes whichever failure is tested first.

Please keep the recognised codes together, in number order, each with its failure kind, and have the build refuse a code that is listed twice or out of order. Every code must keep producing exactly the failure and detail it produces today, because callers pass these results on.

classify holds its knowledge in four local arrays, report, vat, totals and busy, and in a direct comparison with "1037". After trimming the code, it asks one_of about each array in turn and builds a Failure at the first match. To learn what a given code means, I have to scan all four arrays and then the if chain. The arrays are grouped by outcome, so neighbouring numbers such as 1002, 1003 and 1004 sit in three different places.

That layout has two traps for whoever adds the next code. First, nothing notices a code that stands in two arrays. If 1004 were also put into vat, it would silently become VatMismatch, because vat is tested before totals, and the entry in totals would be dead. Second, each array states its size by hand. A size that is too small fails to compile, but one that is too large compiles and fills the rest with empty string_views. With totals declared as ten elements and nine codes given, an empty code would match and come out as TotalsMismatch, although the comment in classify promises PrinterError for it. The sizes are correct today, so this is a weakness in the structure and not a wrong result.

I want one table, kKnownCodes, with a code and a FailureKind in each row, at namespace scope in the anonymous namespace. std::to_array deduces the length from the rows, so there is no count to maintain and no empty padding element. It needs no new include, since array is already there. The table has twenty rows: two for the daily report, four for VAT, nine for totals, four for busy and the single 1037, which stops being a special case.

The rows go in number order, because that is how one looks up a code that the printer has sent. The codes are texts, so plain string comparison would put "1002" before "8". I therefore compare lengths first and the characters only when the lengths are equal, which is number order for digits without leading zeros. A static_assert with std::ranges::adjacent_find rejects any neighbouring pair that is not strictly ascending. A strict order also rules out duplicates anywhere in the table, so one pass covers both mistakes, and a separate pairwise search for repeats is unnecessary.

I considered keeping the four arrays and only adding a check across them, but that would leave the hand-written sizes and the scattered numbers as they are. A std::map would build its nodes at run time and would quietly ignore a repeated key when filled from an initializer list, which is the very mistake I want to expose. A binary search is possible on the ordered table, but with twenty short texts a linear std::ranges::find on the code member is simpler. It also keeps the lookup correct independently of the ordering rule.

The detail text needs care, because it differs between kinds. VatMismatch and TotalsMismatch carry "printer error " followed by the code, while PrinterBusy and PrinterError carry the bare code. The wording depends on the kind and not on the individual code, so I put it in a small helper, detail_for, instead of repeating it in thirteen rows. DailyReportRequired and PaperOut carry no detail. The Failure constructor already drops the detail for such kinds, so handing it the code there changes nothing in the result.

Take " 1003 " as an input. Today it is trimmed to "1003", found in vat, and returned as VatMismatch with the detail "printer error 1003". With the table, the trimmed code finds its row, the kind is VatMismatch, and detail_for produces the same text. For "1002", today's busy branch gives PrinterBusy with the detail "1002", and the new lookup gives the same pair because detail_for returns the code unchanged for that kind.

The unlisted case has to stay as the comment describes it. An unknown code such as "999" finds no row, so the kind falls back to PrinterError and the detail is "999". An empty text also finds no row and gives PrinterError with an empty detail. Trimming still happens before the lookup, and the comparison is still exact, so "08" does not start to count as "8". I leave that alone deliberately, since accepting other spellings would be a change of behaviour and not a tidier form of the same rule.

The signature of classify stays, so its callers need no change. The texts test already compares classify results with whole Failure values, which is the right shape for this. It should pin every listed code with its kind and detail, plus the empty text, an unlisted number and a code with white space around it. I still have to check which of these it already covers. The ordering rule needs no run-time test, because a wrong table does not compile. The comment at the top of the file should mention the table and its order, so the next person knows where a code belongs.

@@ -1,7 +1,8 @@
 /*
  * Reads a Novitus printer's own texts. classify sorts error codes into failure kinds. rate turns
  * VAT rate texts into display form, with "=" for free and "?" for empty. trimmed and number read
- * reply attributes. Nothing here talks to the printer.
+ * reply attributes. The codes that classify knows stand in one table, in number order. Nothing here
+ * talks to the printer.
  */
 #include "bridge/fiscal/novitus/codes.hpp"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-template <std::size_t N>
-bool one_of(std::string_view code, const std::array<std::string_view, N>& codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+struct KnownCode {
+  std::string_view code;
+  FailureKind kind;
+};
+
+// Every printer code with a meaning of its own, in number order.
+constexpr auto kKnownCodes = std::to_array<KnownCode>({
+    {"8", FailureKind::DailyReportRequired},
+    {"11", FailureKind::VatMismatch},
+    {"17", FailureKind::TotalsMismatch},
+    {"18", FailureKind::VatMismatch},
+    {"19", FailureKind::TotalsMismatch},
+    {"20", FailureKind::TotalsMismatch},
+    {"26", FailureKind::TotalsMismatch},
+    {"27", FailureKind::TotalsMismatch},
+    {"28", FailureKind::TotalsMismatch},
+    {"30", FailureKind::TotalsMismatch},
+    {"51", FailureKind::TotalsMismatch},
+    {"1002", FailureKind::PrinterBusy},
+    {"1003", FailureKind::VatMismatch},
+    {"1004", FailureKind::TotalsMismatch},
+    {"1007", FailureKind::VatMismatch},
+    {"1026", FailureKind::PrinterBusy},
+    {"1033", FailureKind::PrinterBusy},
+    {"1034", FailureKind::PrinterBusy},
+    {"1037", FailureKind::PaperOut},
+    {"1116", FailureKind::DailyReportRequired},
+});
+
+// A shorter code is a smaller number; strictly ascending codes also rule out a repeat.
+static_assert(std::ranges::adjacent_find(kKnownCodes, [](const KnownCode& a, const KnownCode& b) {
+                return a.code.size() != b.code.size() ? a.code.size() > b.code.size() : a.code >= b.code;
+              }) == kKnownCodes.end(),
+              "a printer code is listed twice or out of order");
 
 // An ASCII-only, case-insensitive match, so "FREE" and "Free" count; a text of another length
 // fails at once.
@@ -34,23 +65,22 @@
   return true;
 }
 
+// The mismatch kinds say where the number comes from; the others carry the bare code. Failure itself
+// drops the detail of a kind that has none.
+std::string detail_for(FailureKind kind, std::string_view code) {
+  const bool mismatch = kind == FailureKind::VatMismatch || kind == FailureKind::TotalsMismatch;
+  return (mismatch ? "printer error " : "") + std::string(code);
+}
+
 }  // namespace
 
 Failure classify(std::string_view code) {
-  static constexpr std::array<std::string_view, 2> report{"8", "1116"};
-  static constexpr std::array<std::string_view, 4> vat{"11", "18", "1003", "1007"};
-  static constexpr std::array<std::string_view, 9> totals{"17", "19", "20", "26", "27", "28", "30", "51", "1004"};
-  static constexpr std::array<std::string_view, 4> busy{"1002", "1026", "1033", "1034"};
   // Codes are compared after trimming; an unlisted code, the empty one included, becomes
   // PrinterError with the code as detail.
   code = utf8::trim(code);
-  const std::string text(code);
-  if (one_of(code, report)) return Failure(FailureKind::DailyReportRequired);
-  if (one_of(code, vat)) return Failure(FailureKind::VatMismatch, "printer error " + text);
-  if (one_of(code, totals)) return Failure(FailureKind::TotalsMismatch, "printer error " + text);
-  if (code == "1037") return Failure(FailureKind::PaperOut);
-  if (one_of(code, busy)) return Failure(FailureKind::PrinterBusy, text);
-  return Failure(FailureKind::PrinterError, text);
+  const auto known = std::ranges::find(kKnownCodes, code, &KnownCode::code);
+  const FailureKind kind = known != kKnownCodes.end() ? known->kind : FailureKind::PrinterError;
+  return Failure(kind, detail_for(kind, code));
 }
 
 std::string rate(std::string_view text) {
